The timer pace tests check that arriving work wakes a timer that is already asleep. None of them checks work that arrives while the timer is still running but close to going to sleep. If such work did not start the quiet ticks over, the timer could stop almost at once and the suite would still pass.

Please cover this for the same arrivals that the wake-from-sleep test uses, for changes that keep coming, and for the ticks after a slot loudness match or a LEARN ends. Also check that blocks with nothing in them do not keep the timer awake.

The pace has two halves. A sleeping timer must wake when work arrives, and a running timer must count its quiet ticks from the last piece of work, not from some earlier moment. The header states the second half plainly: the timer stops once nothing has been waiting for `quietTicksBeforeSleep` ticks. That constant is 30, and the busy interval is 33 ms, so the quiet stretch lasts about a second.

The present tests are strong on the first half. `everythingThatMayWaitForTheTimerWakesItFromSleep` builds an instance per case, ticks it until it sleeps, lets the case arrive and then expects the busy interval. Every arrival in that loop therefore meets a stopped timer. An arrival that meets a running timer, with most of the quiet stretch already used up, is not exercised there.

The second half matters because that is the ordinary situation while somebody is working. A controller value or a host's change usually lands while the timer is still awake from the previous one. If the pace kept its old count, the timer would stop a tick or so after the new work. Anything that needs more than one tick would then depend on the alarm to rescue it.

A concrete sequence shows the gap. Take a new instance and tick it 29 times; the first test confirms that it is still busy. Now suppose a change arrives, and suppose a faulty pace does not reset its count for it. The next tick is the 30th, and the timer stops. The present wake loop never produces this sequence, because it always ticks to sleep first, so it would pass against that fault. With the new check, the same fault is reported as not busy after tick 0, or a tick later if preparing the instance had already restarted the count once.

The check I want after an arrival is that the timer stays busy for `quietTicksBeforeSleep - 1` further ticks, which is 29. I deliberately do not assert the exact tick on which it then sleeps. The tick that takes the work may or may not count as the first quiet one, and both readings are fair. Twenty-nine busy ticks hold under either reading, and they still rule out a count that carried on from before.

Three tests already spell out the same loop: call `timerCallback`, then assert `isBusy` with the tick number in the message. The new checks need that loop several more times, so I put it into a helper, `staysBusyFor`. It returns a `::testing::AssertionResult` and not a plain `bool`, because the failing tick number is the useful part of the message and a `bool` would lose it. The three existing loops move to the helper with their tick counts unchanged: 29 for the fresh instance, and 60 for both the pending match and the LEARN. None of them checks less than before.

The arrivals themselves are the valuable part of the wake test, and the new test should use exactly the same list. Copying the table would let the two lists drift apart, and a source of work added later would probably reach only one of them. Adding the second scenario inside the existing loop would avoid the copy, but that test's name speaks of waking from sleep, and a failure there would point at the wrong behaviour. So the table becomes the result of a function, `arrivals`, in an unnamed namespace, and both tests walk it. The entries stay as they are, including the `atOnce` field, which only the wake test reads.

Returning a `std::vector` by value is enough for this. The range-based `for` keeps the returned temporary alive for the whole loop, and building a few `std::function` objects twice costs nothing that matters in a test. The file needs `<vector>` for it, so that include joins the standard ones.

The new table test covers one arrival at a time. I also want a run of changes, each made on another thread and each after the first just before the timer may sleep, because that is how host automation reaches the processor. Four changes to `release`, at 400, 500, 600 and 700, are each followed by 29 ticks. That makes 116 ticks in a row during which the timer must stay busy, far beyond a single quiet stretch. Once the changes stop, `tickUntilAsleep` must succeed, so a pace that simply never sleeps cannot pass either.

The opposite mistake is a pace that takes every audio block as work. A host calls the processor with blocks all the time, so such a timer would never sleep during playback. The test with empty blocks puts one before every tick and expects the timer to stop within the bound `tickUntilAsleep` uses, four times `quietTicksBeforeSleep`, which is 120 ticks. I process one block before the loop so that anything the very first block may bring is out of the way. The generous bound also absorbs a restart caused by preparing the instance.

The pending loudness match and the LEARN hold the timer busy by their state instead of by one arrival. The present tests finish both with `tickUntilAsleep`, which is content with any number of ticks up to its bound. If the quiet count kept growing during the 60 busy ticks, the timer could stop on the first tick after the hold ended, and `tickUntilAsleep` would still return true. Asking for a busy stretch before that call closes this gap.

The two cases differ by one tick, and the difference is real. For the LEARN, the test clears `inputLearnRunning` between ticks, so all of the 29 following ticks come after the end and must be busy. For the match, the tick that performs it and sets `slotMatchDueMs` back to 0 runs before the check. By the time the pace is decided nothing may be waiting any more, so that tick may itself be the first quiet one. I therefore expect only 28 further busy ticks there and explain the subtraction in a comment, because otherwise it looks like a slip.

None of the new checks depends on how fast the machine is. They call `timerCallback` directly and never run the message loop, so the framework's timer cannot slip in an extra tick, and a slow machine changes nothing. The slot switch in the table does have a settling time measured by the clock. Whether its match falls due during the 29 ticks or later, the switch is still recent work, so the expectation is the same.

What remains to be relied on is the processor itself, and I take its documented contract as the basis: `noteTimerWork` tells the timer that something waits for it whether or not the timer sleeps, and `paceTimer` takes that note on the next tick. The new tests state that contract from the outside. They read no internal counter such as `quietTimerTicks`, so the pace can be implemented differently later without rewriting them, as long as a full quiet stretch still follows the last piece of work.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace torva::test;
 using TimerPace = FreshHome;
@@ -25,6 +26,24 @@
 bool isBusy (const TorvaProcessor& p)
 {
     return p.isTimerRunning() && p.getTimerInterval() == busy;
+}
+
+/** The most quiet ticks in a row that still leave the timer running. */
+constexpr int quietTicksStillAwake = TorvaProcessor::quietTicksBeforeSleep - 1;
+
+/** Ticks this many times; fails at the first tick that does not leave the
+    timer busy. */
+::testing::AssertionResult staysBusyFor (TorvaProcessor& p, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        p.timerCallback();
+
+        if (! isBusy (p))
+            return ::testing::AssertionFailure() << "not busy after tick " << tick;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Ticks until the timer sleeps; false if it never does. */
@@ -61,11 +80,7 @@
     TorvaProcessor p;
     EXPECT_TRUE (isBusy (p)) << "a new instance starts busy";
 
-    for (int tick = 0; tick < TorvaProcessor::quietTicksBeforeSleep - 1; ++tick)
-    {
-        p.timerCallback();
-        ASSERT_TRUE (isBusy (p)) << "tick " << tick;
-    }
+    ASSERT_TRUE (staysBusyFor (p, quietTicksStillAwake));
 
     p.timerCallback();
     EXPECT_FALSE (p.isTimerRunning()) << "asleep after its quiet ticks";
@@ -108,16 +123,19 @@
     EXPECT_TRUE (pumpUntil ([&] { return p.timerTicks() > asleep; })) << "no tick followed the change";
 }
 
-TEST_F (TimerPace, everythingThatMayWaitForTheTimerWakesItFromSleep)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (TorvaProcessor&)> arrive;
-        bool atOnce; // on the message thread; otherwise when the alarm is heard there
-    };
-
-    const Case cases[] {
+namespace
+{
+/** Something that may wait for the timer, and how it reaches an instance. */
+struct Arrival
+{
+    const char* what;
+    std::function<void (TorvaProcessor&)> arrive;
+    bool atOnce; // wakes on the message thread; otherwise when the alarm is heard there
+};
+
+std::vector<Arrival> arrivals()
+{
+    return {
         { "a change on the message thread", [] (TorvaProcessor& p) { hostSet (p, "stereoMode", 2.0f); }, true },
         { "a host's change on another thread",
           [] (TorvaProcessor& p) { std::thread ([&p] { hostSet (p, "dualUnit", 1.0f); }).join(); }, false },
@@ -158,8 +176,54 @@
           },
           false },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (TimerPace, whateverArrivesJustBeforeTheTimerMaySleepStartsItsQuietTicksOver)
+{
+    for (const auto& c : arrivals())
+    {
+        TorvaProcessor p;
+        prepare (p, 48000.0, 512);
+        ASSERT_TRUE (staysBusyFor (p, quietTicksStillAwake)) << c.what;
+
+        c.arrive (p);
+        EXPECT_TRUE (staysBusyFor (p, quietTicksStillAwake)) << c.what << ": the quiet ticks did not start over";
+    }
+}
+
+TEST_F (TimerPace, changesThatKeepComingKeepTheTimerBusyAndItSleepsOnceTheyStop)
+{
+    TorvaProcessor p;
+
+    for (int change = 0; change < 4; ++change)
+    {
+        const auto release = 400.0f + 100.0f * static_cast<float> (change);
+        std::thread ([&p, release] { hostSet (p, "release", release); }).join();
+        ASSERT_TRUE (staysBusyFor (p, quietTicksStillAwake)) << "change " << change;
+    }
+
+    EXPECT_TRUE (tickUntilAsleep (p));
+}
+
+TEST_F (TimerPace, blocksWithNothingInThemDoNotKeepTheTimerAwake)
+{
+    TorvaProcessor p;
+    prepare (p, 48000.0, 512);
+    processOneBlock (p); // whatever the first block may bring comes before the count
+
+    for (int tick = 0; tick < 4 * TorvaProcessor::quietTicksBeforeSleep && p.isTimerRunning(); ++tick)
+    {
+        processOneBlock (p);
+        p.timerCallback();
+    }
+
+    EXPECT_FALSE (p.isTimerRunning()) << "kept awake by blocks with nothing in them";
+}
+
+TEST_F (TimerPace, everythingThatMayWaitForTheTimerWakesItFromSleep)
+{
+    for (const auto& c : arrivals())
     {
         TorvaProcessor p;
         prepare (p, 48000.0, 512);
@@ -185,16 +249,14 @@
     // The match waits for its settling time; held an hour away here so that
     // no number of ticks can reach it.
     p.slotMatchDueMs = juce::Time::getMillisecondCounterHiRes() + 3.6e6;
-
-    for (int tick = 0; tick < 2 * TorvaProcessor::quietTicksBeforeSleep; ++tick)
-    {
-        p.timerCallback();
-        ASSERT_TRUE (isBusy (p)) << "tick " << tick;
-    }
+    ASSERT_TRUE (staysBusyFor (p, 2 * TorvaProcessor::quietTicksBeforeSleep));
 
     p.slotMatchDueMs = 1.0; // due now
     p.timerCallback();
     EXPECT_EQ (p.slotMatchDueMs, 0.0);
+
+    // The tick that matched may itself be the first quiet one.
+    EXPECT_TRUE (staysBusyFor (p, quietTicksStillAwake - 1)) << "the wait for the match counted as quiet";
     EXPECT_TRUE (tickUntilAsleep (p));
 }
 
@@ -203,14 +265,10 @@
     TorvaProcessor p;
     prepare (p, 48000.0, 512);
     p.engine.inputLearnRunning.store (true);
-
-    for (int tick = 0; tick < 2 * TorvaProcessor::quietTicksBeforeSleep; ++tick)
-    {
-        p.timerCallback();
-        ASSERT_TRUE (isBusy (p)) << "tick " << tick;
-    }
+    ASSERT_TRUE (staysBusyFor (p, 2 * TorvaProcessor::quietTicksBeforeSleep));
 
     p.engine.inputLearnRunning.store (false);
+    EXPECT_TRUE (staysBusyFor (p, quietTicksStillAwake)) << "the LEARN's own ticks counted as quiet";
     EXPECT_TRUE (tickUntilAsleep (p));
 }
 
